The mass test for chemical formulas checks only the molar mass, a sum, so wrong masses on individual elements can go unnoticed when they cancel out. Callers also read the atomic mass of each element. The test should pin those masses too, for natural elements and isotopes, including hydrogen next to deuterium and elements that repeat within a formula. The molar mass checks must stay as strict.

The mass table holds a formula and one expected number, molarMass, and the loop compares it with MolarMass(ParseFormula(c.formula)) to within 1e-8. The element list is passed straight into MolarMass, so this loop never looks at the atomicMass of an entry. Yet FormulaElement exposes atomicMass as a public field in u, documented as the standard atomic weight or the isotope's AME2020 mass, and the header's own usage example reads e.atomicMass directly. A sum is a weak check on a field that people use by itself.

"[6]LiF" shows the gap well, because both of its counts are 1. The expected total is 6.015122887 + 18.998403162, which is 25.013526049. If the parser attached the fluorine mass to the lithium entry and the lithium mass to the fluorine entry, the total would be the same and the present check would pass. With an expected mass for each entry, the first comparison would set 18.998403162 against 6.015122887 and fail. "HD" has the same weakness: its total is 3.022101778 whichever of the two hydrogen entries carries 1.0080 and whichever carries 2.014101778.

I prefer to extend this table rather than write a separate test, because the masses needed are already in it as terms of the sums. Keeping the per-element values beside the total makes each row easy to verify by eye, and one parsed list can serve both comparisons. The header promises the elements in order of first appearance, each once, so a plain vector of masses in that order is enough and no z or mass number has to be repeated. I also want two more rows. "HD" puts the natural element and its isotope side by side under the same z. "CH3CH2OH" repeats carbon and hydrogen, so it shows that a merged entry still carries the mass of a single atom: 12.011, 1.0080 and 15.999, with a total of 46.069.

The loop over masses indexes two vectors, so their sizes have to agree first, and that must be an ASSERT_EQ to avoid reading past the shorter one. Since ASSERT_EQ leaves the test at once, I compare the molar mass before it, so that a row with the wrong number of entries still reports its total. The tolerance of 1e-8 stays for the molar mass and suits the single masses as well, because the isotope values are written to nine decimals. A failed mass should also name the index of its entry, since SCOPED_TRACE gives only the formula.

The comment that introduces the tests says that element lists are compared with expected atoms, or their molar mass with sums worked out by hand. That would no longer describe everything the tests compare, so it should mention the atomic masses too. The expected values rest on the weights already used in the sums and on the documented meaning of atomicMass, so the parser itself needs no change.

@@ -12,10 +12,11 @@
 namespace {
 
 // Formula strings go through ParseFormula, and the resulting element lists are compared with
-// tables of expected atoms, or their molar mass with sums worked out by hand. Refused formulas
-// take another path: Message turns the thrown Error into its text, so a table can hold the exact
-// wording. The last two tests build oversized strings, one for a mass that overflows and one for
-// brackets nested past the limit. The tests share no state and can run in any order.
+// tables of expected atoms, or their atomic masses with reference values and their molar mass with
+// sums worked out by hand. Refused formulas take another path: Message turns the thrown Error into
+// its text, so a table can hold the exact wording. The last two tests build oversized strings, one
+// for a mass that overflows and one for brackets nested past the limit. The tests share no state
+// and can run in any order.
 struct Atom {
   int z;
   // 0 marks the natural element; an isotope carries its own number, so D is z 1 with 2, and [6]Li
@@ -84,18 +85,31 @@
 TEST(Formula, MassesAndMolarMass) {
   const struct {
     const char* formula;
-    double molarMass;  // g/mol
+    std::vector<double> atomicMasses;  // u, in order of first appearance
+    double molarMass;                  // g/mol
   } cases[] = {
-      {"H2O", 2 * 1.0080 + 15.999},
-      {"C4H10", 4 * 12.011 + 10 * 1.0080},
-      {"[6]LiF", 6.015122887 + 18.998403162},  // AME2020 Li-6; F standard weight
-      {"[13]C", 13.003354835},
-      {"CD2", 12.011 + 2 * 2.014101778},
-      {"T", 3.016049281},
+      {"H2O", {1.0080, 15.999}, 2 * 1.0080 + 15.999},
+      {"C4H10", {12.011, 1.0080}, 4 * 12.011 + 10 * 1.0080},
+      // AME2020 Li-6; F standard weight
+      {"[6]LiF", {6.015122887, 18.998403162}, 6.015122887 + 18.998403162},
+      {"[13]C", {13.003354835}, 13.003354835},
+      {"CD2", {12.011, 2.014101778}, 12.011 + 2 * 2.014101778},
+      {"T", {3.016049281}, 3.016049281},
+      // Same z twice: the natural element and its isotope keep their own masses.
+      {"HD", {1.0080, 2.014101778}, 1.0080 + 2.014101778},
+      // Repeats add to the count; the mass stays that of one atom.
+      {"CH3CH2OH", {12.011, 1.0080, 15.999}, 2 * 12.011 + 6 * 1.0080 + 15.999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
-    EXPECT_NEAR(MolarMass(ParseFormula(c.formula)), c.molarMass, 1e-8);
+    const std::vector<FormulaElement> got = ParseFormula(c.formula);
+    EXPECT_NEAR(MolarMass(got), c.molarMass, 1e-8);
+    // The sum alone would not notice masses swapped between elements of equal count, as in
+    // [6]LiF, so each entry is compared as well.
+    ASSERT_EQ(got.size(), c.atomicMasses.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].atomicMass, c.atomicMasses[i], 1e-8) << "element index " << i;
+    }
   }
 }
 
